When overlaps() has no exact test for a pair of shapes, it compares only their bounding spheres, so a small collider well above a wide, flat one counts as meeting it. Such pairs should be judged more tightly, without losing any real contact, because false overlaps become false trigger contacts.

The last branch of overlaps() handles shapes without an exact test. It takes the bounding sphere of both colliders and returns whether the two spheres meet. That suits compact shapes, but a wide, flat shape has a sphere that is mostly empty space. Physics collects its overlapping pairs through overlaps(), so a wrong true here probably ends up as a trigger enter between things that are far apart.

Every Collider already has to provide closest_point(), so the branch can ask a sharper question: does the bounding sphere of each collider reach the actual volume of the other? This is safe in the direction that matters. If the two volumes share a point, that point lies in both bounding spheres, so both checks pass and no real contact is lost. I could special-case BoxCollider here, but that would do nothing for two shapes that are both of some other kind. I keep the sphere comparison as the first step, because it rejects distant pairs cheaply and guarantees that the new answer is never true where today's is false.

Take a box of size (20, 0.2, 20) at the origin, and a shape with bounding radius 1 centred 5 above it. The box's bounding radius is about 14.14, so today 25 is compared with about 229 and the result is true. With the new check, the closest point of the box is 4.9 away, 24.01 exceeds 1, and the result is false. With the same shape centred 1 above the box, the distance is 0.9 and the pair still meets.

Both directions are needed, since either argument may be the flat one and the answer should not depend on their order. Two large, flat shapes lying parallel can still be reported as meeting, so the comments have to say that the test is conservative. The collider header declares only box and sphere shapes, so a test needs a small Collider subclass of its own. It should pin down the 5 and 1 heights with the arguments in both orders.

@@ -3,8 +3,9 @@
  * two colliders meet. Sizes, centres and axes are worked out from the node at each call, so
  * nothing here goes stale when a node moves. overlaps() picks the test by shape: sphere pairs
  * compare distances, a sphere against another shape uses that shape's closest_point(), box pairs
- * use separating axes, and the rest fall back on bounding spheres. Touching counts as meeting in
- * these tests.
+ * use separating axes, and for the rest the bounding sphere of each must reach the other's volume,
+ * which may report a near miss but loses no real contact. Touching counts as meeting in these
+ * tests.
  */
 #include "engine/physics/collider.h"
 
@@ -180,12 +181,17 @@
     return boxes_overlap(ca, ha, axa, cb, hb, axb);
   }
 
-  // Shapes without an exact test meet when their bounding spheres do.
+  // Shapes without an exact test meet when the bounding sphere of each reaches the other's volume.
+  // A point inside both volumes is inside both spheres too, so a real contact always passes.
   Vec3 ca, cb;
   float ra = 0.0f, rb = 0.0f;
   a.bounding_sphere(ca, ra);
   b.bounding_sphere(cb, rb);
-  return spheres_overlap(ca, ra, cb, rb);
+  // The spheres alone only rule pairs out. A box of size (20, 0.2, 20) has a bounding radius of
+  // about 14, which would make it meet a small shape 5 above it.
+  if (!spheres_overlap(ca, ra, cb, rb)) return false;
+  // Both ways round, as either shape may be the long or flat one.
+  return sphere_overlaps(ca, ra, b) && sphere_overlaps(cb, rb, a);
 }
 
 }  // namespace engine
